The tests never give a language component an explicit `txt` while its node also has a label of its own. A component that texted the wrong label there would go unnoticed. Cover that case at creation and after a language change, checking both labels.

The `label` helper puts a `FakeLabel` and a `ZelLanguageComponent` on the same node, sets only `key`, and leaves `txt` unset. Every label it makes therefore exercises the fallback, where the component finds the label on its own node. The header describes `txt` as the label to use, with the node's own label as the fallback when it is not set. That precedence only shows when both labels exist, and the helper has no way to build that setup.

I give the helper an optional last parameter of type `TextTarget*` that defaults to null, and I assign it to `txt` next to `key`, while the node is still inactive. The timing matters because the component looks up its label and text when it is created, which happens at `setActive(true)`. Setting `txt` on the returned label's node afterwards would be too late to test creation. I could build the node by hand in the new case, but that would repeat the helper's activation order and its placeholder text. Assigning null to an `InterfaceRef` leaves it empty, so calls that pass no target still get the fallback. The comment about `txt` staying unset has to change, since it now holds only without a target.

Take key "设置" with a target on another node. The present helper cannot express this: it would text the node's own label "Settings" and leave the other one empty. With the target passed, the other label should read "Settings" and the node's own label should keep "placeholder". After a switch to `LanguageType::KOR`, the other label should read "설정" and the own label should still read "placeholder".

The test should check both labels at both moments. Checking only the target would miss a component that writes to both labels. Checking only at creation would miss one that looks up its own node's label again on a language change. The placeholder is what makes an untouched label recognisable.

@@ -40,7 +40,7 @@
     }
     // A label node with its own label and a self-localising component.
     static FakeLabel* label(const std::string& name, const std::string& key,
-                            Node* parent = nullptr) {
+                            Node* parent = nullptr, TextTarget* target = nullptr) {
         // Fields are set before creation, as a layout file sets them.
         Node* n = Scene::get().createNode(name, parent);
         // The node is switched off while its components are added, so the language component is
@@ -51,8 +51,11 @@
         // This text survives only if nothing localises the label, which lets the tests tell an
         // untouched label from a localised one.
         l->s = "placeholder";
-        // The txt field stays unset here, so the component has to find the label on its own node.
-        n->addComponent<ZelLanguageComponent>()->key = key;
+        auto* lc = n->addComponent<ZelLanguageComponent>();
+        lc->key = key;
+        // Without a target the txt field stays unset, so the component has to find the label on
+        // its own node.
+        lc->txt = target;
         n->setActive(true);
         return l;
     }
@@ -91,6 +94,17 @@
     LanguageManager::inst().languageType(LanguageType::YD);
     EXPECT_EQ(title->s, "सेटिंग्स");
     EXPECT_EQ(slotCalls, 2);
+}
+
+TEST_F(ZelLanguageComponentTest, ASetLabelIsTextedInsteadOfTheNodesOwn) {
+    FakeLabel* far = Scene::get().createNode("far")->addComponent<FakeLabel>();
+    FakeLabel* own = label("title", "设置", nullptr, far);
+    EXPECT_EQ(far->s, "Settings");
+    EXPECT_EQ(own->s, "placeholder");
+    // The change must not fall back to the label on the component's own node either.
+    LanguageManager::inst().languageType(LanguageType::KOR);
+    EXPECT_EQ(far->s, "설정");
+    EXPECT_EQ(own->s, "placeholder");
 }
 
 TEST_F(ZelLanguageComponentTest, LabelsOnHiddenScreensAreTextedWhenFirstShownAndFollowAfter) {
